The pulse conversion tests judge angles only by the value that finally goes on the wire. `AngleToPulse` and `WirePulse` have no checks of their own, so a wrong wire value on a mirrored servo does not say which step is at fault. The example table also drives no mirrored servo past its limit angles, so the order of clamping and mirroring is not pinned there.

Please have the tests check the pulse before mirroring as well as the wire value, cover mirrored servos beyond their limits, and pin which servos are mirrored and how the leg joint flag matters at 0.

The conversion has two steps. `AngleToPulse` turns one angle into a clamped pulse, and `WirePulse` turns that pulse into what the controller is sent, which for a mirrored servo is 3000 minus the pulse. `CalculateAllPWM` gives the result for the whole pose. The tests here go through `CalculateAllPWM` and compare its `pwm` entries, so they see the two steps only in combination.

For an unmirrored servo that is enough, because the wire value is the pulse. For a mirrored servo the intermediate number survives only in comments or in a written-out subtraction from 3000. The RR femur at -30 is a good example: the row expects 1869, and the comment explains that 1130.57 rounds to 1131 and is then mirrored. Nothing checks the 1131. If that row fails, the reader has to work backwards to learn whether the slope, the rounding or the mirroring went wrong.

There is a real gap as well as an awkward one. The rows that go beyond a limit use the LF tibia and the LR coxa, and both are unmirrored. The mirrored rows all stay within their limit angles, and their wire values also happen to lie inside the servo's own pulse range. An implementation that mirrored first and clamped afterwards would therefore satisfy every mirrored row in the present table.

The RF coxa shows the difference. Its upper slope is 40.6 microseconds per degree and its maximum is 2109. At 10 degrees the pulse is 1906 and the wire value is 1094, whichever order is used. At 30 degrees the unclamped pulse is 2718, which clamps to 2109 and mirrors to 891. Mirroring first would give 282, and clamping that to the coxa's minimum of 784 would send 784 instead. So the 30 degree row tells the two orders apart, and the existing rows do not.

I want the same protection at the other end, so the RR coxa and the Y head each get a row at -30. The RR coxa's pulse stops at 646 and its wire value is 2354. The Y head's pulse stops at 780 and its wire value is 2220. Both wire values are above the servo's own maximum pulse, 1947 and 2200, and that is correct: the limits apply to the pulse before it is mirrored. A second clamp on the wire value would be a mistake, and these rows would catch it.

To expose the first step I add a small helper next to `Output` that calls `AngleToPulse` with the default calibration and the servo's own `IsLegJoint()` answer. The table's single expected value then becomes two, `pulse` and `wire`. I prefer this to a second table for `AngleToPulse`, because the same angles would have to be kept in step in two places. I also prefer it to computing the expected pulse from the wire value inside the loop, since that would put the mirroring rule into the test and hide exactly the mistake I want to see.

Every existing angle keeps its row and its wire expectation. The RR femur row at -30 checks 1869 today, and with the extra column it checks 1131 and then 1869. The LF coxa at 10 checks 2017 today and will check 2017 twice, once for each stage. Repeating the number on unmirrored servos is slightly verbose, but it states plainly that nothing happens to the pulse there. The comments that only carried an intermediate pulse can shrink, because the column now says it.

The all-zero test gets the same extra check. At 0 the pulse before mirroring equals the wire value for every servo, because 3000 minus 1500 is 1500 and the two servos with a different zero, LF coxa at 1522 and LF femur at 1554, are not mirrored. It is a weak test of mirroring for that very reason, but it does show that the pulse itself starts from the right zero.

Mirroring needs a test that does not depend on slopes at all. I pass `WirePulse` the pulses 1500, 2000 and 300 for every servo. The first stays 1500 everywhere. The second becomes 1000 on mirrored servos, and the third becomes 2700. The value 300 lies below every servo's minimum pulse, so it also shows that this step does not clamp. I write the mirrored set out as the RF and RR legs, the tail and the Y head, and do not read the `mirrored` field from `kServos`. Reading the field would let a wrong entry in that table agree with itself.

The test for clamping at a branch's own end uses a reversed calibration on the LF tibia, where 60 degrees gives 300 and -60 gives 2700. It only exercises a leg joint. Away from 0 the leg joint flag should make no difference, so I call `AngleToPulse` with that same calibration for both values of the flag and expect 300 and 2700 each time. Since `t` refers to the entry in `c`, the altered slopes are the ones being used.

At 0 the flag does matter. The existing test shows this by comparing the LF coxa with the torso, which are two different servos with two calibrations. I add the sharper form: the torso's altered calibration, with its maximum at 1400 and its minimum at 1600, gives 1400 at 0 when treated as a leg joint and 1600 when not. Just beside 0 the sign decides instead. At 0.01 a servo that is not a leg joint takes the upper branch and gives 1400, and at -0.01 a leg joint takes the lower branch and gives 1600. Those four checks fix the boundary from both sides.

All of this stays in the tests. Both functions are already declared for callers, so no production code has to open up, and no existing expectation is relaxed. The remaining assumption is that `CalculateAllPWM` is probably built from these same two functions; the table does not need that to be true, but it will show a disagreement between them if one ever appears.

@@ -49,11 +49,17 @@
   return CalculateAllPWM(pose, kDefaults).pwm[servo];
 }
 
+// The same angle one step earlier: the clamped pulse before a mirrored servo turns it around.
+int16_t PulseBeforeMirroring(int servo, float angle) {
+  return AngleToPulse(angle, kDefaults.servo[servo], kServos[servo].IsLegJoint());
+}
+
 TEST(CalculateAllPWM, AllZeroPoseGivesTheZeroPulses) {
   const PulseOutputs out = CalculateAllPWM(Pose{}, kDefaults);
   for (int i = 0; i < kServoCount; ++i) {
     const int16_t expected = i == CoxaIndex(LF) ? 1522 : i == FemurIndex(LF) ? 1554 : 1500;
     EXPECT_EQ(out.pwm[i], expected) << kServos[i].name;
+    EXPECT_EQ(PulseBeforeMirroring(i, 0), expected) << kServos[i].name;
   }
 }
 
@@ -61,32 +67,47 @@
   const struct {
     int servo;
     float angle;
-    int16_t expected;
+    int16_t pulse;  // before mirroring
+    int16_t wire;
   } cases[] = {
-      {CoxaIndex(LF), 10, 2017},   // 2017.33
-      {CoxaIndex(LF), -15, 839},   // exactly the minimum at the lowest limit
-      {CoxaIndex(LF), 15, 2265},   // exactly the maximum at the highest limit
-      {CoxaIndex(RF), 10, 1094},   // 1906 mirrored
-      {CoxaIndex(RF), 15, 3000 - 2109},
-      {CoxaIndex(RR), 15, 3000 - 1947},
-      {FemurIndex(RR), -30, 1869},  // 1130.57 -> 1131, mirrored
-      {kTorso, -45, 500},
-      {kTail, -80, 2500},           // pulse 500, mirrored
-      {kTail, 20, 1100},            // pulse 1900, mirrored
-      {kYHead, 45, 800},            // pulse 2200, mirrored
-      {TibiaIndex(LF), 120, 2500},  // beyond the limit: 2700 clamped
-      {TibiaIndex(LF), -120, 500},
-      {kXHead, -5, 1428},
-      {kLEar, 90, 2200},
-      {kREar, -90, 800},
-      {TibiaIndex(LF), 0.25f, 1502},   // 1502.5 rounds to the even 1502
-      {TibiaIndex(LF), 0.75f, 1508},   // 1507.5 rounds to the even 1508
-      {TibiaIndex(LF), -1.0f, 1488},   // 1487.5 rounds to the even 1488
-      {CoxaIndex(LR), 1e9f, 1879},     // far beyond: clamped, no overflow
-      {CoxaIndex(LR), -1e9f, 606},
+      {CoxaIndex(LF), 10, 2017, 2017},  // 2017.33
+      {CoxaIndex(LF), -15, 839, 839},   // exactly the minimum at the lowest limit
+      {CoxaIndex(LF), 15, 2265, 2265},  // exactly the maximum at the highest limit
+      {CoxaIndex(RF), 10, 1906, 1094},
+      {CoxaIndex(RF), 15, 2109, 3000 - 2109},
+      {CoxaIndex(RF), 30, 2109, 3000 - 2109},  // 2718 clamped first, then mirrored
+      {CoxaIndex(RR), 15, 1947, 3000 - 1947},
+      {CoxaIndex(RR), -30, 646, 3000 - 646},  // above PWMMax 1947 on the wire, not clamped again
+      {FemurIndex(RR), -30, 1131, 1869},      // 1130.57
+      {kTorso, -45, 500, 500},
+      {kTail, -80, 500, 2500},
+      {kTail, 20, 1900, 1100},
+      {kYHead, 45, 2200, 800},
+      {kYHead, -30, 780, 2220},           // 60 clamped first, then mirrored
+      {TibiaIndex(LF), 120, 2500, 2500},  // beyond the limit: 2700 clamped
+      {TibiaIndex(LF), -120, 500, 500},
+      {kXHead, -5, 1428, 1428},
+      {kLEar, 90, 2200, 2200},
+      {kREar, -90, 800, 800},
+      {TibiaIndex(LF), 0.25f, 1502, 1502},  // 1502.5 rounds to the even 1502
+      {TibiaIndex(LF), 0.75f, 1508, 1508},  // 1507.5 rounds to the even 1508
+      {TibiaIndex(LF), -1.0f, 1488, 1488},  // 1487.5 rounds to the even 1488
+      {CoxaIndex(LR), 1e9f, 1879, 1879},    // far beyond: clamped, no overflow
+      {CoxaIndex(LR), -1e9f, 606, 606},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Output(c.servo, c.angle), c.expected) << kServos[c.servo].name << " at " << c.angle;
+    EXPECT_EQ(PulseBeforeMirroring(c.servo, c.angle), c.pulse)
+        << kServos[c.servo].name << " at " << c.angle;
+    EXPECT_EQ(Output(c.servo, c.angle), c.wire) << kServos[c.servo].name << " at " << c.angle;
+  }
+}
+
+TEST(WirePulse, MirrorsRFAndRRLegsTailAndYHeadWithoutClamping) {
+  for (int i = 0; i < kServoCount; ++i) {
+    const bool mirrored = (i >= CoxaIndex(RF) && i <= TibiaIndex(RR)) || i == kTail || i == kYHead;
+    EXPECT_EQ(WirePulse(i, 1500), 1500) << kServos[i].name;
+    EXPECT_EQ(WirePulse(i, 2000), mirrored ? 1000 : 2000) << kServos[i].name;
+    EXPECT_EQ(WirePulse(i, 300), mirrored ? 2700 : 300) << kServos[i].name;  // below every PWMMin
   }
 }
 
@@ -102,6 +123,11 @@
   EXPECT_EQ(CalculateAllPWM(pose, c).pwm[TibiaIndex(LF)], 300);
   pose.TibiaAngle[LF] = -60;  // 1500 + 1200 = 2700 > PWMMax 2500
   EXPECT_EQ(CalculateAllPWM(pose, c).pwm[TibiaIndex(LF)], 2700);
+  // Away from 0 it makes no difference whether the servo is a leg joint.
+  for (const bool legJoint : {true, false}) {
+    EXPECT_EQ(AngleToPulse(60, t, legJoint), 300);
+    EXPECT_EQ(AngleToPulse(-60, t, legJoint), 2700);
+  }
 }
 
 TEST(CalculateAllPWM, LegsSwitchBranchAtZeroDifferentlyFromOtherServos) {
@@ -115,6 +141,11 @@
   const PulseOutputs out = CalculateAllPWM(Pose{}, c);
   EXPECT_EQ(out.pwm[CoxaIndex(LF)], 1400);
   EXPECT_EQ(out.pwm[kTorso], 1600);
+  // With one calibration the flag alone decides at 0, and the sign of the angle beside it.
+  EXPECT_EQ(AngleToPulse(0, c.servo[kTorso], true), 1400);
+  EXPECT_EQ(AngleToPulse(0, c.servo[kTorso], false), 1600);
+  EXPECT_EQ(AngleToPulse(0.01f, c.servo[kTorso], false), 1400);
+  EXPECT_EQ(AngleToPulse(-0.01f, c.servo[kTorso], true), 1600);
 }
 
 }  // namespace
